The build accepts a damaged list of CFF standard strings as long as its first and last names are right. A repeated name, an empty entry, a stray character inside a name or two swapped letters of an alphabet gets through, and the lookup then returns a wrong glyph name without any error. Please make the build fail for these mistakes, covering the letters A to Z, a to z and the small-capital names Asmall to Zsmall. The message should say what kind of mistake it is. Lookup results must stay as they are.

`standard_string` is only as good as the array behind it, because an entry's position is its identifier. The one safeguard on the array today is a `static_assert` that entry 0 is ".notdef" and entry 390 is "Semibold". That catches a single omitted name, since every later name shifts and the last slot becomes an empty `std::string_view`. An extra name fails on its own as one initializer too many.

What the assert cannot see is a mistake that leaves the count and both ends alone. If the third name were typed as "space" instead of "exclam", entries 0 and 390 would still match and the build would succeed. `standard_string(1)` and `standard_string(2)` would then both return "space". If "J" and "K" changed places in the capital run that starts at 34, `standard_string(43)` would return "K" and `standard_string(44)` would return "J". Nothing at run time can notice either case, because every identifier still has some name, and the CFF reader simply copies that name into a `std::string`.

I want these mistakes stopped in the same place as the existing one, at compile time. A run-time check in `standard_string` would put work on every lookup for a property that is fixed once the file is compiled, and it would have no sensible way to report a fault through an optional return value. The array is already `constexpr`, so constant evaluation can walk it, and a failing `static_assert` can carry a message for each kind of mistake.

The first check, `names_are_well_formed`, requires each name to be non-empty and to consist of ASCII letters, digits and periods. The period has to be allowed because ".notdef" and "001.000" are legitimate entries. This rejects a space or comma that slips inside the quotes, and it gives the lookup a useful guarantee: a returned view is never empty. I state that guarantee in the comment above the function, since a caller may want to rely on it.

The second check, `names_are_unique`, covers the repeated name. Comparing every pair is the obvious form, but 391 names make 76,245 pairs, and each comparison involves several nested calls. Compilers cap the work done in one constant evaluation, and I would rather not have the build depend on how close that count comes to a default limit. A small open-addressing hash table of 1024 slots does the same job with far fewer steps. At most 391 slots are ever filled, so the probe always reaches a free slot or a match. A hash collision only costs an extra probe, because equality is decided by comparing the names themselves.

The third check, `has_letter_run`, covers order where order can be derived without a second copy of the list. The capitals start at 34, the lowercase letters at 66 and the small capitals at 274, and each run has 26 entries that differ only in the leading letter. The helper takes the first identifier, the first letter and an optional suffix, which is "small" for the last run. With "J" and "K" swapped, it finds "K" at 43 where it expects "J" and the build stops. Fixing these three positions also detects a shift that begins before one of the runs and is compensated after it.

These checks do not prove the whole order. Two unrelated names that trade places outside the letter runs, such as "space" and "exclam", would still pass, and so would a misspelling made of ordinary letters that matches no other name. Catching those would require a second full copy of the names, which could contain the same mistake, so I stop at properties that follow from the names themselves.

The helpers live in the unnamed namespace beside the array, so the public interface does not change. They are used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. `std::size_t` appears by name now, which calls for `<cstddef>`. The remaining constructs, including `constexpr` element access on `std::array`, are all available in C++17, which the code already needs for `std::string_view` and `std::optional`.

The bounds comparison and the indexing in `standard_string` stay untouched, so 390 still returns "Semibold" and 391 still returns nothing. The existing tests already pin those results, along with "A" at 34. Expectations for "a" at 66 and "Asmall" at 274 would be a reasonable addition later, as they state the run positions from the caller's side. The rejecting paths cannot be exercised by an ordinary unit test, because a bad list does not compile. A temporary duplicate in the array is the practical way to confirm that the uniqueness message appears.

@@ -3,17 +3,20 @@
  * The names sit in a constexpr array sized by kStandardStringCount, so an entry's position is its
  * identifier and a lookup is one bounds check followed by an index. Identifiers at or past the
  * count are not answered here; they belong to a font's own String INDEX. The function reads no
- * font data and allocates nothing, which is why it can be noexcept.
+ * font data and allocates nothing, which is why it can be noexcept. Compile-time checks on the
+ * list reject malformed names, repeated names and letters out of alphabetical order.
  */
 #include "lettrine/tt/cff_strings.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lettrine::tt::cff {
 
 namespace {
 
-// Indexed by string identifier, in the order the CFF format defines them.
+// Indexed by string identifier, in the order the CFF format defines them. Names consist of ASCII
+// letters, digits and periods, and none occurs twice; the checks below the list enforce both.
 constexpr std::array<std::string_view, kStandardStringCount> kStandardStrings{{
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
@@ -65,10 +68,58 @@
 // too many initializers for the 391-element array.
 static_assert(kStandardStrings[0] == ".notdef" && kStandardStrings[390] == "Semibold");
 
+// The helpers below check what lies between the two ends. Only static_assert calls them, hence
+// [[maybe_unused]].
+
+// True if each name is non-empty and holds nothing but ASCII letters, digits and periods.
+[[maybe_unused]] constexpr bool names_are_well_formed() noexcept {
+    for (const std::string_view name : kStandardStrings) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '.') return false;
+        }
+    }
+    return true;
+}
+
+// True if no name occurs twice. An open-addressing hash table keeps the work well below the
+// limits compilers set on constant evaluation, which comparing every pair might exceed.
+[[maybe_unused]] constexpr bool names_are_unique() noexcept {
+    std::array<std::string_view, 1024> slots{};
+    for (const std::string_view name : kStandardStrings) {
+        std::uint32_t hash = 0;
+        for (const char c : name) hash = hash * 31u + static_cast<unsigned char>(c);
+        std::size_t slot = hash % slots.size();
+        while (!slots[slot].empty()) {
+            if (slots[slot] == name) return false;
+            slot = (slot + 1) % slots.size();
+        }
+        slots[slot] = name;
+    }
+    return true;
+}
+
+// True if 26 names from `first` on are consecutive letters from `letter`, each followed by `suffix`.
+[[maybe_unused]] constexpr bool has_letter_run(std::size_t first, char letter,
+                                               std::string_view suffix = {}) noexcept {
+    for (std::size_t sid = first; sid < first + 26; ++sid, ++letter) {
+        const std::string_view name = kStandardStrings[sid];
+        if (name.empty() || name.front() != letter || name.substr(1) != suffix) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "a standard string is empty or has an unexpected character");
+static_assert(names_are_unique(), "a standard string occurs twice");
+static_assert(has_letter_run(34, 'A') && has_letter_run(66, 'a') && has_letter_run(274, 'A', "small"),
+              "a run of letters in the standard strings is out of order or out of place");
+
 }  // namespace
 
 // The returned view refers to a string literal in static storage, so it stays valid for the whole
-// program and may be kept after the call.
+// program and may be kept after the call. It is never empty: names_are_well_formed() rules that out.
 std::optional<std::string_view> standard_string(std::uint32_t sid) noexcept {
     // sid is unsigned, so this one comparison covers every out-of-range value: 390 returns the
     // last name and 391 returns nothing.
